The workstation tests change VIREO_HOME, VIREO_COMPUTER_NAME and VIREO_DATABASE and do not put them back. A passing test leaves its variable unset even if the run started with a value, and a failing check can leave the test's own value behind for the tests after it. Each of these variables should have its earlier state again when the test ends, whether it passes or fails.

These tests change variables of the whole process with `qputenv` and tidy up with a plain `qunsetenv` further down. That has two faults. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a `qunsetenv` that stands after a failing check never runs. And even when everything passes, `qunsetenv` is not the reverse of `qputenv`: it discards whatever value the variable had before the test.

Take a run started with `VIREO_HOME` set to `/data/clinic`. Today `dataFolderFollowsVIREO_HOME` overwrites it and then unsets it, so the variable is gone for the rest of the process. If the first `QCOMPARE` fails, the variable instead keeps the path of the `QTemporaryDir`, which is deleted as the function returns. With the new lines, both cases end with `/data/clinic` again. Likewise, if the engine check after `qputenv("VIREO_DATABASE", ...)` fails, the value `postgresql://clinic@/vireodb` survives the test today. `connectionUrlFor` uses that variable in place of the Server mode address, so a leaked value could make an unrelated Server mode check fail and hide the first cause. Afterwards the variable is back to its earlier value, or unset if it had none.

I want the restoring tied to scope, because a destructor runs on the early return of a failed check as well as at the normal end. A small class, `EnvironmentRestorer`, records the variable when it is constructed and puts it back when it is destroyed. Qt Test's `cleanup()` slot would also run after a failure, but it would need saved values as members of the test class and would run around tests that touch no variable. A guard declared next to the `qputenv` it covers is easier to read and limits the work to the tests that need it. `qScopeGuard` would do too, but the saving and restoring would be repeated for three variables.

A variable that is set but empty is not the same as one that is unset, so the class asks `qEnvironmentVariableIsSet` and does not judge by the bytes from `qgetenv`. Copying is disabled, since a copy would restore twice. In the data folder test the guard comes after `dir`, so it is destroyed first, and `VIREO_HOME` stops naming the temporary folder before that folder is removed. In the connection test the guard has to stand before the opening `qunsetenv`, otherwise it would record the state after the value is already lost.

The `qunsetenv` calls in the middle of the tests stay, because the checks after them need the variable absent. Only the last one in the connection test becomes redundant, as the guard takes over its job. The existing checks and the values they expect are unchanged. I add no separate test for the guard, since it is a helper of this test program; running the tests with the three variables set beforehand is a reasonable manual check.

@@ -25,6 +25,31 @@
     void connectionAddressesOfTheTwoModes();
 };
 
+// Puts an environment variable back as it was, also when a failed check leaves the test early.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    { }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+    EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // set but empty is not the same as unset
+    QByteArray m_value;
+};
+
 static QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -119,11 +144,13 @@
 void tst_Workstation::dataFolderFollowsVIREO_HOME()
 {
     QTemporaryDir dir;
+    const EnvironmentRestorer home("VIREO_HOME");
     qputenv("VIREO_HOME", dir.path().toUtf8());
     QCOMPARE(workstation::dataFolder(), dir.path() + u'/');
     qunsetenv("VIREO_HOME");
     QVERIFY(workstation::dataFolder() != dir.path() + u'/');
 
+    const EnvironmentRestorer computer("VIREO_COMPUTER_NAME");
     qputenv("VIREO_COMPUTER_NAME", "PHARMACY-2");
     QCOMPARE(workstation::computerName(), u"PHARMACY-2"_s);
     qunsetenv("VIREO_COMPUTER_NAME");
@@ -156,6 +183,7 @@
 
 void tst_Workstation::connectionAddressesOfTheTwoModes()
 {
+    const EnvironmentRestorer database("VIREO_DATABASE");
     qunsetenv("VIREO_DATABASE");
     DatabaseLogin login;
     login.serverModeUrl = u"sqlite:///srv/vireo/Vireodb.db"_s;
@@ -172,7 +200,6 @@
 
     qputenv("VIREO_DATABASE", "postgresql://clinic@/vireodb");
     QCOMPARE(connectionUrlFor(LoginMode::Server, {}, login).engine, Engine::PostgreSQL);
-    qunsetenv("VIREO_DATABASE");
 }
 
 QTEST_GUILESS_MAIN(tst_Workstation)
